Ruby's Psych, which is built on libyaml, still loads numbers with commas in them: "1,000" comes back as the integer 1000, "0,2,4" as an octal integer and "1,234.5" as a float. We currently treat such texts as safe to write plain, so a string value silently changes type and content for a Ruby consumer. Please have plainReadsAsNonString report comma-separated integers (binary, octal, decimal, hex) and floats as non-strings, following Psych's rules. Texts that Psych keeps as strings, such as "1," or "0,8", must still count as text.

plainReadsAsNonString decides whether a text can be written without quotes. layout.cc asks it as part of a condition, next to the checks for empty text and Unicode breaks, so a false answer presumably lets the text go out plain. A wrong true costs a pair of quotes. A wrong false costs the value, because the reader turns a string into a number. That asymmetry is why I want the matchers to cover any form that a common reader converts.

The header promises the YAML 1.1 types as PyYAML and other libyaml-based readers apply them, plus the 1.2 core schema. Psych is one of those libyaml-based readers, and its default integer and float patterns allow commas, which it drops before converting. The YAML type repository has no such separator; Psych keeps it for backward compatibility. The present character tests in isInt know only '_' as a separator, so the comma forms fall through as text.

Take "1,000". In isInt the text has no 0b or 0x prefix, the all-digits test fails at the comma, the octal branch is skipped because the first character is '1', and the test for digits and underscores fails at the comma too. What remains is the sexagesimal form, which needs a colon. So the text is not taken for an integer, although Psych loads it as 1000. With the new rule, the decimal matcher takes "1", then a comma, then "000", reaches the end, and isInt returns true.

"0,2,4" is the nastier example, because it looks like a plain list of small numbers. Today the branch for a leading zero checks ",2,4" against the digits 0 to 7 and '_', meets a comma and returns false. Psych reads the same text as octal 024, which is 20. Once the comma is accepted in that branch, the result is true and the text counts as a non-string.

The comma rules differ by base, and I want to follow them rather than simply permit a comma wherever '_' is allowed. Psych's binary, octal and hex patterns put the comma in the same character class as '_', so it may stand anywhere after the prefix or the leading zero. For these three, one small separator predicate in place of the comparison with '_' is enough. Underscore-only texts get the same answer from those tests as before.

Decimal integers are stricter. Psych wants a first digit from 1 to 9, and each comma must be followed directly by a digit. If I added the comma to the existing decimal test, "1," and "1,,2" would become numbers, which they are not for Psych. So decimal gets its own matcher, groupedDecimal, which consumes digits and then demands at least one digit after each separator. It runs after the existing underscore test, so "1_" is still caught by that looser test, while "1," fails both.

The leading-zero branch returns its result directly, so a text such as "0,8" never reaches the decimal matcher. That is correct: 8 is not an octal digit, and Psych's decimal pattern does not allow a leading zero with more characters after it. The text remains a string there and here. The same holds for "08,1".

Floats need a form of their own. Psych allows digits, '_' and ',' before the dot, only digits after it, and an exponent only with an explicit sign. I add this as a separate block in isFloat, beside the other digit forms, each of which already has its pattern in a comment. "1,234.5" then goes through as the run "1,234", the dot, the digit 5 and the end, and returns true. Today digitsOr_ stops at the comma, so a dot after "1" is not found. "1,234.5e3" remains text, since optionalExponent is called with the sign required.

I considered widening digitsOr_ itself, which would be the shortest way. But that helper is also used for underscore forms that have no comma counterpart: the sexagesimal numbers and the fraction in the 1.1 float that starts with a dot. Psych does not accept commas in those places, so widening it would quote more than necessary and make the pattern comments false. A second helper, digitsOrSeparators, keeps the two character sets apart.

Another way would be to strip the commas first and run the existing matchers on the rest. That needs a copy of the text, and it loses the positions that matter for decimals: "1,", "1,,2" and even ",5" would all turn into numbers. Matching in place with the cursor avoids both problems and suits the hand-written approach that the opening comment explains. That comment is also the right place to say why a non-standard separator is accepted at all.

The visible effect is that comma numbers which went out plain will probably be quoted from now on. A YAML reader gets the same string from either spelling unless it converts the plain one, and that is the case being fixed. Any expected output elsewhere that contains a bare "0,1" or similar would need a look, and so would the comparison loop in yaml_types_test.cc: I have to check whether it generates texts with commas against a reference that does not know them.

For tests, the existing lists of non-strings and texts are the natural home. On the non-string side I would pin "1,000", "-1,000", "0,2,4", "0b1,0", "0xff,ff", "1,234.5" and "1,234.5e+3". On the text side, "1,", "1,,2", ",5", "0,8", "1,000e3", "1,234.5e3" and "1,000:30" mark the borders. The last one matters because it shows that the sexagesimal form takes no comma.

@@ -1,5 +1,11 @@
 // Hand-written rather than std::regex: the patterns are simple, and compiling
 // them would cost each node milliseconds of CPU at every start.
+//
+// Besides the forms of the YAML 1.1 type repository and the 1.2 core schema,
+// the matchers take the numbers with commas that Ruby's Psych, a libyaml-based
+// reader, still converts: "1,000" loads there as 1000, "0,2,4" as octal 024.
+// No schema has the comma, but a text that one common reader converts is not
+// safe to write plain.
 #include "yaml_types.h"
 
 #include <array>
@@ -8,6 +14,10 @@
 namespace {
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// What may stand among the digits of a number: '_' in YAML 1.1, and ',' in
+// Psych, which drops both before it converts.
+bool separator(char c) { return c == '_' || c == ','; }
 
 // A cursor over the text; every step either consumes and says so, or not.
 struct Cur {
@@ -36,6 +46,10 @@
   }
   size_t digits() { return run(digit); }
   size_t digitsOr_() { return run([](char c) { return digit(c) || c == '_'; }); }
+  // As digitsOr_, with commas too; only for the forms where Psych takes them.
+  size_t digitsOrSeparators() {
+    return run([](char c) { return digit(c) || separator(c); });
+  }
   // Up to n digits; returns how many.
   size_t digitsUpTo(size_t n) {
     size_t k = 0;
@@ -63,6 +77,19 @@
   if (!c.eatAny("eE")) return true;
   if (!c.eatAny("+-") && signRequired) return false;
   return c.digits() > 0;
+}
+
+// [1-9]([0-9]|[,_][0-9])*
+// The decimal integer as Psych reads it: each separator needs a digit right
+// after it, so "1," and "1,,2" are text.
+bool groupedDecimal(Cur& c) {
+  if (c.peek() < '1' || c.peek() > '9') return false;
+  c.digits();
+  while (separator(c.peek())) {
+    ++c.i;
+    if (c.digits() == 0) return false;
+  }
+  return true;
 }
 
 bool isInt(std::string_view s) {
@@ -81,16 +108,21 @@
     return true;
   };
   if (t.substr(0, 2) == "0b")
-    return allIn(t.substr(2), [](char ch) { return ch == '0' || ch == '1' || ch == '_'; });
+    return allIn(t.substr(2), [](char ch) { return ch == '0' || ch == '1' || separator(ch); });
   if (t.substr(0, 2) == "0x")
     return allIn(t.substr(2), [](char ch) {
-      return digit(ch) || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F') || ch == '_';
+      return digit(ch) || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F') || separator(ch);
     });
-  // Decimal, 1.1 octal (0[0-7_]+) and 1.2 decimal ([0-9]+) all fall in
-  // [0-9][0-9_]* except a leading-zero text with 8, 9 and '_' mixed in.
+  // Without commas, decimal, 1.1 octal (0[0-7_]+) and 1.2 decimal ([0-9]+) all
+  // fall in [0-9][0-9_]* except a leading-zero text with 8, 9 and '_' mixed in.
+  // With commas, octal takes them anywhere after the zero (0[0-7_,]+), as
+  // binary and hex do after the prefix; decimal is stricter.
   if (allIn(t, [](char ch) { return digit(ch); })) return true;
-  if (t[0] == '0') return allIn(t.substr(1), [](char ch) { return (ch >= '0' && ch <= '7') || ch == '_'; });
+  if (t[0] == '0')
+    return allIn(t.substr(1), [](char ch) { return (ch >= '0' && ch <= '7') || separator(ch); });
   if (digit(t[0]) && allIn(t, [](char ch) { return digit(ch) || ch == '_'; })) return true;
+  Cur g{s, c.i};
+  if (groupedDecimal(g) && g.end()) return true;
   // Sexagesimal: [1-9][0-9_]*(:[0-5]?[0-9])+
   Cur d{s, c.i};
   if (t[0] < '1' || t[0] > '9') return false;
@@ -117,6 +149,17 @@
       if (sexagesimalTail(sx) && sx.eat('.')) {
         sx.digitsOr_();
         if (sx.end()) return true;
+      }
+    }
+  }
+  {  // Psych: [-+]?[0-9][0-9_,]*\.[0-9]*(exp)?  with commas before the dot only
+    Cur c{s};
+    c.sign();
+    if (digit(c.peek())) {
+      c.digitsOrSeparators();
+      if (c.eat('.')) {
+        c.digits();
+        if (optionalExponent(c, true) && c.end()) return true;
       }
     }
   }
